The web archive tests never read an archive from disk, so a fault in LoadFromFile would go unnoticed. Cover loading a good archive from a file, with its page and picture intact, and the refusal of a file that does not exist.

TVelMhtDocument has two ways in: Parse, which takes bytes, and LoadFromFile, which takes a file name and promises an EVelError when the file cannot be read. The tests here go through Parse or the free decoding functions, and the includes name neither QFile nor QTemporaryDir. If LoadFromFile returned quietly for a missing file, or passed on only part of the content, the suite would still be green.

I want one test that covers both halves of that promise. It writes the archive the helpers already build into a QTemporaryDir, so it needs no fixture file in the tree and leaves nothing behind. QFile and QTemporaryDir both belong to Qt, which the file already uses, so two more includes are enough. I open the file with QIODevice::WriteOnly and without the Text flag, because the archive carries its own CRLF line ends and they should reach the disk unchanged. The file is closed before loading, so that no buffered bytes are missing when the reader opens it.

For page.mht, the loaded document should have two parts, a root whose Text() equals kPage, and a picture under images/dot.png whose Body equals PngBytes(). The picture is worth checking because it comes after the page, so a read that stops early would show there. For none.mht, which is never created, LoadFromFile should raise EVelError and Parts() should be empty. Today neither input is tried at all.

I check the error type and not its wording, since the header fixes the former and says nothing about the latter. EXPECT_THROW also accepts a class derived from EVelError, which fits callers that catch the base class. The missing file gets a fresh document, because the header does not clearly say what happens to parts loaded earlier when a later file cannot be opened. The reader itself needs no change.

@@ -3,8 +3,10 @@
 #include "base/VelError.h"
 #include "platform/web/VelMhtReader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -193,4 +195,30 @@
   EXPECT_EQ(started.RootPart()->Text(), QStringLiteral("<p>2</p>"));
 }
 
+TEST(MhtReaderTest, LoadsArchiveFromFileAndRefusesMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("page.mht"));
+  const QByteArray data = Archive(QuotedPrintable(Gb18030(kPage)));
+  // Opened without the Text flag, so the CRLF line ends reach the disk as they are.
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(data), data.size());
+  file.close();
+
+  TVelMhtDocument doc;
+  doc.LoadFromFile(name);
+  ASSERT_EQ(doc.Parts().size(), 2);
+  ASSERT_NE(doc.RootPart(), nullptr);
+  EXPECT_EQ(doc.RootPart()->Text(), kPage);
+  // The picture comes after the page, so a read that stops early would show here.
+  const TVelMhtPart* image = doc.FindPart(QStringLiteral("images/dot.png"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Body, PngBytes());
+
+  TVelMhtDocument missing;
+  EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("none.mht"))), EVelError);
+  EXPECT_TRUE(missing.Parts().isEmpty());
+}
+
 }  // namespace
